A timer that a callback sets during Tick is counted from the end of the tick, not from the time the callback was due. A one-shot timer that restarts itself therefore loses part of a frame on each run, and its rate depends on the frame length, while a looping timer keeps its rhythm. Timers set in a callback should run on from that callback's due time, and pausing or querying a timer there should use the same time. After a long hitch, a self-restarting timer must not fire a flood of missed runs. Looping timers and zero first delays keep their present schedule.

Tick begins by adding the whole DeltaTime to Now, and then fires whatever has an ExpireTime at or before Now. Every callback in that tick therefore runs with Now already at the end of the frame, however early in the frame its timer was due. SetTimerForObject computes ExpireTime as Now plus the delay, so a timer set inside a callback starts its delay at the end of the frame.

A looping timer does not have this problem, because Tick adds Rate to the old ExpireTime and the fraction of a frame carries over. A one-shot timer that sets itself again from its own callback loses that fraction on every run. The two ways of writing a repeating action should agree, and today they agree only when due times fall exactly on frame ends.

Take a self-restarting one-shot timer with a Rate of 0.5, set at time 0, and four ticks of 0.75 s. Under the present lines the first tick has Now at 0.75, fires the timer due at 0.5, and the callback gets a new expiry of 1.25. The next ticks end at 1.5, 2.25 and 3.0, and the timer is due at 1.25, 2.0 and 2.75. That is four calls in three seconds, where a looping timer with the same Rate makes six.

With the clock stepped to the due time, the first callback runs with Now at 0.5 and sets the next expiry to 1.0. The tick that ends at 1.5 fires the runs at 1.0 and 1.5, the tick that ends at 2.25 fires the run at 2.0, and the tick that ends at 3.0 fires those at 2.5 and 3.0. That gives six calls, the same as the looping timer.

One alternative is to remember the due time beside Now and use it only when a timer is set. I prefer to move Now itself, because the rest of the class measures against that clock. If setting used one time and pausing or querying used another, a callback that sets a 1 s timer and asks for its remaining time would probably get less than 1 s back. With a single stepped clock, the time left that pausing saves and the time that a query returns both follow from the same moment.

This also improves what a callback learns about other timers. Suppose timers are due at 0.5 and 0.625 in a tick that ends at 0.75. In the first callback the second timer's expiry is 0.125 s behind Now today, although it has yet to fire. With Now at 0.5 it is 0.125 s ahead, which is what a caller means by time remaining.

The due test has to compare with the end of the tick instead of Now, since Now no longer holds that value during the loop. A small object, FTickClock, keeps the end time, steps Now forward before each callback, and sets Now to the end in its destructor. The destructor matters because Tick returns from the middle of its loop, and a callback may also throw. In either case Now ends where it ends today.

FTickClock never moves Now backwards. The loop stops after 100000 calls, so a timer can be left over from an earlier tick with an ExpireTime before the current Now. Such a timer is called at the current time, which is the sensible reading for a run that is already late.

Stepping the clock brings one new danger. Today a timer that restarts itself with a positive delay runs once per tick, because its new expiry lies after the end of the tick. Counted from the due time, a delay of 0.001 s and a hitch of 10 s would allow thousands of calls in one tick. Looping timers already have a rule for this: when the next run is more than 64 times Rate before the end of the tick, the missed runs are dropped and the next one is due one Rate after the end. I apply the same rule to timers set in a callback, with their own delay in place of Rate.

The long case then gives the result it gives today. With a Rate of 1 and a single tick to 100, a one-shot timer due at 1 fires and sets itself to 2. Since 2 is below 100 - 64 = 36, Tick moves it to 101. A looping timer in the same position is also moved to 101, as it is under the present lines.

A first delay of 0 goes through the same rule without a special case. Its expiry equals Now, and any Now before the end of the tick is below the end minus 64 times zero, so the timer moves to exactly the end of the tick. That is the expiry it gets today, so it can still fire in the same Tick, after the timers due before the end. A callback that keeps setting a zero delay is still bounded by the limit of 100000 calls.

The rule for missed runs has to be applied after the callback, not before it as now. If a looping timer were moved to 101 first, its own callback, running with Now at 1, would see 100 s remaining for a Rate of 1. Applied afterwards, the callback sees exactly one Rate. The callback may have changed Timers, so I go through the list again and recognise the fired timer by its number. Timers set by the callback have numbers from the value NextHandle had just before the call, because SetTimerForObject takes numbers from NextHandle++. Paused timers are skipped, since their expiry time is computed again when they resume.

Two consequences deserve attention. A timer set in a callback can now fire in the same tick, in due order among the others, where it used to wait for a later tick. Gameplay code that restarts a timer from its own callback will therefore run up to a frame earlier, which is the purpose of the change, but any such code that counts calls per frame should be checked. Also, if a looping timer's callback throws during a long hitch, its missed runs are dropped at its next call instead of at this one.

A test should pin the 0.5 s self-restarting timer over four ticks of 0.75 s at six calls, and compare it with a looping timer. It should read the remaining time of a second timer from a callback and expect 0.125 in the example above. It should also tick once by 100 with a Rate of 1, expecting one call and a next run at 101 for both kinds of timer, and check that a zero first delay set in a callback still fires within that Tick. These values, apart from the delay of 0.001, are exact in binary, so rounding does not blur the comparisons.

@@ -1,5 +1,7 @@
 /*
  * Keeps timers in an unsorted list and fires them against a clock, Now, that moves only in Tick.
+ * Tick steps Now to the due time of each timer it fires and leaves it at the end of the tick, so a
+ * callback sets, pauses and queries timers as of the time it was due.
  * Setting a timer stores an absolute expiry time and gives the caller a number; the other methods
  * look that number up, so a handle whose one-shot timer has fired finds nothing. Pausing saves the
  * time left, and resuming turns it back into an expiry time.
@@ -7,6 +9,44 @@
 #include "world/TimerManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// A timer whose next run is more than this many delays before the end of the tick has fallen too
+// far behind to catch up.
+constexpr int32 MaxDelaysBehind = 64;
+
+// Gives the expiry time to use for a run due at ExpireTime, which was scheduled Delay s ahead. A
+// run too far behind is dropped, along with those that would follow it, and the delay starts again
+// at the end of the tick.
+double DropMissedRuns(double ExpireTime, double Delay, double TickEnd)
+{
+    if (ExpireTime < TickEnd - Delay * MaxDelaysBehind)
+    {
+        return TickEnd + Delay;
+    }
+    return ExpireTime;
+}
+
+// Moves the clock through one tick. The destructor puts it at the end of the tick on every way
+// out, a throwing callback included.
+class FTickClock
+{
+public:
+    FTickClock(double& InNow, double DeltaTime) : Now(InNow), End(InNow + DeltaTime) {}
+    ~FTickClock() { Now = End; }
+    FTickClock(const FTickClock&) = delete;
+    FTickClock& operator=(const FTickClock&) = delete;
+
+    // Never moves back: a timer left over from an earlier tick is called at the current time.
+    void AdvanceTo(double Time) { Now = std::max(Now, Time); }
+    double GetEnd() const { return End; }
+
+private:
+    double& Now;
+    const double End;
+};
+} // namespace
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, std::function<void()> Callback, float Rate, bool bLoop, float FirstDelay)
 {
@@ -29,7 +69,9 @@
     Timer.Callback = std::move(Callback);
     Timer.Rate = Rate;
     Timer.bLoop = bLoop;
-    // A FirstDelay of 0 is due at once: set from a callback, it can fire within the same Tick.
+    // In a callback Now is the time the callback was due, so the new timer runs on from there. A
+    // FirstDelay of 0 is due at once: set from a callback, it can fire within the same Tick, after
+    // the timers due before the end of that Tick.
     Timer.ExpireTime = Now + static_cast<double>(FirstDelay >= 0.f ? FirstDelay : Rate);
     Timers.push_back(std::move(Timer));
     InOutHandle.Handle = Timers.back().Handle;
@@ -113,9 +155,7 @@
 
 void FTimerManager::Tick(float DeltaTime)
 {
-    Now += static_cast<double>(DeltaTime);
-    // A looping timer that fell far behind fires at most this many times in one tick.
-    constexpr int32 MaxCallsPerTick = 64;
+    FTickClock Clock(Now, static_cast<double>(DeltaTime));
     for (int32 Guard = 0; Guard < 100000; ++Guard)
     {
         // Searched afresh for each call, since a callback may add, clear or pause timers. Among
@@ -123,7 +163,7 @@
         auto Due = Timers.end();
         for (auto It = Timers.begin(); It != Timers.end(); ++It)
         {
-            if (!It->bPaused && It->ExpireTime <= Now && (Due == Timers.end() || It->ExpireTime < Due->ExpireTime))
+            if (!It->bPaused && It->ExpireTime <= Clock.GetEnd() && (Due == Timers.end() || It->ExpireTime < Due->ExpireTime))
             {
                 Due = It;
             }
@@ -132,23 +172,42 @@
         {
             return;
         }
+        Clock.AdvanceTo(Due->ExpireTime);
         // Copied, and the timer rescheduled or erased first, because the callback may change
         // Timers and leave Due dangling.
         std::function<void()> Callback = Due->Callback;
+        const uint64 FiredHandle = Due->Handle;
+        // Handles count up, so the timers that the callback sets have this one or a later one.
+        const uint64 FirstNewHandle = NextHandle;
         if (Due->bLoop)
         {
             Due->ExpireTime += static_cast<double>(Due->Rate);
-            // At Rate 1 and Now 100, a timer due at 1 moves to 2, which is below 100 - 64 = 36, so
-            // the missed runs are dropped and it is next due at 101.
-            if (Due->ExpireTime < Now - static_cast<double>(Due->Rate) * MaxCallsPerTick)
-            {
-                Due->ExpireTime = Now + static_cast<double>(Due->Rate);
-            }
         }
         else
         {
             Timers.erase(Due);
         }
         Callback();
-    }
-}
+        // Missed runs are dropped only now, so that the callback still sees a full delay ahead of
+        // the timer. Paused timers get a new expiry time when they resume.
+        for (FTimer& Timer : Timers)
+        {
+            if (Timer.bPaused)
+            {
+                continue;
+            }
+            if (Timer.Handle == FiredHandle)
+            {
+                // At Rate 1 and a tick that ends at 100, a timer due at 1 has moved to 2, which is
+                // below 100 - 64 = 36, so it is next due at 101.
+                Timer.ExpireTime = DropMissedRuns(Timer.ExpireTime, static_cast<double>(Timer.Rate), Clock.GetEnd());
+            }
+            else if (Timer.Handle >= FirstNewHandle)
+            {
+                // Keeps a timer that sets itself again from flooding a long tick. A delay of 0
+                // always moves to the end of the tick.
+                Timer.ExpireTime = DropMissedRuns(Timer.ExpireTime, Timer.ExpireTime - Now, Clock.GetEnd());
+            }
+        }
+    }
+}
